The day-value and CSV tests accept output that is wrong. An empty first series lets the curve comparison pass without comparing anything, and a value cell that is empty or has text after its number can still read as the expected value. A CSV row that ends in an extra comma passes as nine cells, and a missing final line break goes unnoticed. The worked example counts the critical curves at birth but does not say which curve a single critical day belongs to. Make these checks fail on such output, while still passing with the program as it stands.

The production code is not in question here; the checks are. Several of them have a path on which wrong output from `FillCurves`, `DayValues` or `ValuesCsv` still gives a green test. Each path comes from the test's own logic: a loop bound taken from the data under test, a splitter that swallows a trailing separator, and a parse whose result is discarded. I want to close those paths and leave the expected behaviour as it is.

The curve comparison is the first case. Its loop runs while `i < curves.series[0].size()`, so the output being checked decides how much is checked. If `FillCurves` left the first series empty, the loop body would not run and the test would pass. If another series were shorter than the first, indexing it with the same `i` would read past its end, which is undefined behaviour and not a clean failure.

The dates already give the right number. `FillCurves` is documented to add one point per day from start to end, end included, so each series must hold `end - start + 1` points. The range starts on 1980.01.01 and spans 101 months, so `end` is 1988.06.01 and the count is 3075. I assert that size for all four series before the loop and let the loop run to the same number. An empty series then fails with 0 against 3075, and the message names the curve.

An alternative is to assert only that the first series is not empty. That would catch the extreme case, but a series cut off halfway would still pass. The exact count costs no more to write, and it also makes the indexing safe for all four series.

The second case is `Split`. It is built on `std::getline`, which reports no final part when the text ends in the separator. For the line break at the end of the CSV that is convenient, but the same function also cuts rows at commas. Take the row `1999.12.31,-1,0,0,0,0,0,0,0,` with a stray comma at its end. The present `Split` returns nine cells for it, so the check for nine cells passes, although a CSV reader would see a tenth, empty column.

The same behaviour hides a missing final line break. If the last row ended in CR without the LF, `std::getline` would still return that row with its CR, the line count would still be 63, and the CR check would still hold. The header file says that lines end in CR LF, so the test should notice when the last one does not.

I rewrite `Split` on `std::string::find` so that it keeps all empty parts, including the last. The row with the stray comma then gives ten cells and fails the check for nine. Text that ends in a separator gives an empty last part, and empty text gives one empty part, so the result always has at least one element. Patching the `getline` version to look at the last character afterwards would also work, but a plain loop states the rule more directly, and `<sstream>` is no longer needed.

This changes what the CSV test gets for its lines. A complete CSV now yields one more part, the empty text after the final LF. The test asserts that this part is empty and then drops it, so the existing line count keeps its meaning and its value of 63. When the final LF is missing, the last part is the row for 2000.02.29 with its CR, and the assertion fails on it. Calling `lines.back()` is safe there because of the guarantee above.

The CR check inside the loop has a smaller flaw. `lines[i].back()` on an empty string is undefined behaviour, and a blank line in the middle of the CSV could produce exactly that whenever the total number of lines still came out right. I use `ends_with('\r')` instead, which is simply false for an empty string. It is a C++20 member, and the tests already use `std::numbers` and `std::span`, so the language version allows it. The failure message gives the line index, because a blank line has no text of its own to show.

The third case is the number cells. The test sets `read` to 0, calls `std::from_chars` and ignores what it returns. On days before birth all the values are 0, so an empty physical cell in the row for 1999.12.31 leaves `read` at 0, and the comparison with `v.values[c]` passes. Trailing text is missed as well: a cell such as `0x` parses as 0 and stops at the `x`, and nobody looks at where the parse stopped.

I move the parse into a small helper, `ReadNumber`, that returns a `std::optional<double>`. It gives a value only when the error code is clear and the returned pointer has reached the end of the cell. An empty cell and `0x` both give an empty optional, which is not equal to 0. Comparing the optional directly with `v.values[c]` keeps the exact equality on doubles, so the full-precision requirement is as strict as before. Asserting on the error code inside the loop would need two more checks there and would make the comparison harder to read.

The last case is the critical flags. The CSV check compares the flag cells with `v.critical`, so it is only as good as the flags that `DayValues` produces. For the day of birth the worked example checks that `CriticalCount()` is 3, and a total like that cannot show that two flags have been swapped. I add three days on which exactly one curve crosses zero. At age 11 the physical curve crosses at 11.5, at age 14 the emotional one crosses at 14, and at age 16 the intellectual one crosses at 16.5.

Those expectations follow from the half periods of 23, 28 and 33 days, and the other two curves have no crossing on any of the three days. With the birthday on 2000.01.01 the dates are the 12th, 15th and 17th of January. I compare the whole `critical` array and not just the flag that is set, so a second flag raised by mistake also fails. If the physical and emotional flags were swapped, age 11 would give false, true, false instead of true, false, false.

Since the strictness now rests on two helpers, I pin them with a short test of their own. It covers a trailing separator, an empty part in the middle and empty text for `Split`. For `ReadNumber` it covers two good numbers and a handful of texts that must be refused, among them the empty text, `0x`, and numbers with a space before or after them. Without it, a later simplification of either helper could bring the leniency back unnoticed, because correct CSV output never exercises those paths, apart from the trailing separator.

@@ -13,8 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +34,14 @@
     const TDateTime end = AddMonths(start, 101);
     TMemoryCurveSet curves;
     FillCurves(curves, birthday, start, end);
-    // The length of the first series gives the number of days, and index i is the day start + i.
-    for (std::size_t i = 0; i < curves.series[0].size(); ++i) {
+    // FillCurves adds one point per day with end included, so the dates alone give the number of
+    // days. Every series is held to that number first: an empty or short one fails here instead of
+    // ending the comparison early or being read past its end.
+    const std::size_t days = static_cast<std::size_t>(end - start + 1);
+    for (int c = 0; c < kCurveCount; ++c)
+        ASSERT_EQ(curves.series[c].size(), days) << "curve " << c;
+    // Index i is the day start + i.
+    for (std::size_t i = 0; i < days; ++i) {
         const TDayValues v = DayValues(birthday, start + static_cast<double>(i));
         // Age is the signed whole-day difference, so it is negative here for the days before
         // birth.
@@ -60,6 +67,16 @@
     const TDayValues birth = DayValues(kBirthday, kBirthday);
     // At age 0 all three sines start at zero, so each curve is critical.
     EXPECT_EQ(birth.CriticalCount(), 3);
+
+    // A count cannot tell which curves are critical. Each of these days, at ages 11, 14 and 16,
+    // holds a single crossing: the physical curve's at 11.5, the emotional curve's at 14 and the
+    // intellectual curve's at 16.5.
+    EXPECT_EQ(DayValues(kBirthday, MakeDate(2000, 1, 12)).critical,
+              (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(DayValues(kBirthday, MakeDate(2000, 1, 15)).critical,
+              (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(DayValues(kBirthday, MakeDate(2000, 1, 17)).critical,
+              (std::array<bool, 3>{false, false, true}));
 
     const TDayValues before = DayValues(kBirthday, MakeDate(1999, 12, 22));
     EXPECT_EQ(before.age, -10);
@@ -97,16 +114,47 @@
     EXPECT_FALSE(IsCriticalAge(12, 23));
 }
 
-// getline drops the separator, and a trailing separator adds no empty part, so the CSV's last line
-// break adds no line.
+// Cuts the text at every separator and keeps empty parts, the last one included. Text that ends in
+// a separator gives an empty last part and empty text gives one empty part, so an extra separator
+// always shows in the number of parts, and there is always at least one.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The number a cell holds, or nothing when the cell is not one number from its first character to
+// its last. An unreadable cell must not pass for the zero of a day before birth.
+std::optional<double> ReadNumber(const std::string& cell)
+{
+    double value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [parsed, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return value;
+}
+
+TEST(CsvReading, KeepsEmptyPartsAndRefusesBrokenNumbers)
+{
+    // Correct CSV output never takes these paths, so the helpers' strictness is pinned here.
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("a,b", ','), (Parts{"a", "b"}));
+    EXPECT_EQ(Split("a,b,", ','), (Parts{"a", "b", ""}));
+    EXPECT_EQ(Split("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split("", ','), (Parts{""}));
+
+    EXPECT_EQ(ReadNumber("0"), 0.0);
+    EXPECT_EQ(ReadNumber("-0.5"), -0.5);
+    for (const char* text : {"", "x", "0x", "0.5 ", " 0.5"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(ValuesCsv, ReadsBackAsTheCurveValues)
@@ -115,6 +163,9 @@
     const TDateTime last = MakeDate(2000, 2, 29);
     const std::string csv = ValuesCsv(kBirthday, start, last);
     std::vector<std::string> lines = Split(csv, '\n');
+    // The last line has its line break too, so only an empty part follows it. That part is no line.
+    ASSERT_EQ(lines.back(), "");
+    lines.pop_back();
     // One header plus one line per day, both ends included. 1999.12.30 to 2000.02.29 is 2 + 31 +
     // 29 = 62 days, so 63 lines.
     ASSERT_EQ(lines.size(), 1 + static_cast<std::size_t>(last - start + 1));
@@ -124,8 +175,8 @@
     // Two days before birth: age -2, and all values and flags are zero.
     EXPECT_EQ(lines[1], "1999.12.30,-2,0,0,0,0,0,0,0\r");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Every line ends in CR before the LF.
-        ASSERT_EQ(lines[i].back(), '\r');
+        // Every line ends in CR before the LF. A blank line fails here as well.
+        ASSERT_TRUE(lines[i].ends_with('\r')) << "line " << i;
         lines[i].pop_back();
         const std::vector<std::string> cells = Split(lines[i], ',');
         ASSERT_EQ(cells.size(), 9u) << lines[i];
@@ -133,13 +184,10 @@
         const TDayValues v = DayValues(kBirthday, day);
         EXPECT_EQ(cells[0], FormatDate("yyyy.mm.dd", day));
         EXPECT_EQ(cells[1], std::to_string(v.age));
-        for (int c = 0; c < kCurveCount; ++c) {
-            double read = 0;
-            // from_chars reads the cell back, and the cell must hold enough digits to give the
-            // identical double.
-            std::from_chars(cells[2 + c].data(), cells[2 + c].data() + cells[2 + c].size(), read);
-            EXPECT_EQ(read, v.values[c]) << lines[i]; // full precision: exactly the same double
-        }
+        // Each cell must be one number and nothing more, with enough digits to give the identical
+        // double.
+        for (int c = 0; c < kCurveCount; ++c)
+            EXPECT_EQ(ReadNumber(cells[2 + c]), v.values[c]) << lines[i];
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(cells[6 + c], v.critical[c] ? "1" : "0");
     }
